When a table row or symbol fails in the clip format tests, the output says too little. The time range table's trace omits the start and end seconds, and a missing symbol hides the results for later ones. Failures should identify their cause in one run.

The time range loop traces c.range, which is an expected text and not an input. A failed check there prints the expression with c.start and c.end by name, so neither the output nor the trace gives their values. That matters because the range is truncated to whole seconds: "00:20–00:19" does not reveal that the end is 19.5, and the half second is exactly what the expected "-1s" depends on. The symbol loop has a different problem. Its ASSERT_TRUE on SymbolPainter::has returns from the test at the first missing name, so the remaining symbols go unmeasured and a second fault only appears after the first is mended.

For the time range I keep the expected range in the trace, since it is a readable way to find the row, and I add both inputs and the expected duration. For the row with start 20 and end 19.5, the trace today reads "00:20–00:19"; it becomes "start 20, end 19.5: 00:20–00:19, -1s". I build it with ::testing::Message, fully qualified because this code sits in a namespace that is itself called testing.

For the symbols, simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough. An unknown name draws nothing, so the ink check would fail as well and report the same fault twice. I record the failure with ADD_FAILURE and continue, which still fails the test but moves on to the next name. If an earlier name is missing, "exclamationmark.circle" at the end of the list is not measured today; afterwards it is. The two ink checks also get a short message each, so an inside count of 5 reads as a symbol that draws next to nothing, and not just as 5 against 12.

The bounds of 12 and 0 stay, as do the expected texts, so what passes or fails does not change. No new test is needed, but the comment saying that a missing name stops the test becomes false and has to be rewritten.

@@ -86,7 +86,10 @@
       {20, 19.5, "00:20–00:19", "-1s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    // The trace gives the raw seconds beside the expected texts: the range alone hides the
+    // fractions that the duration is rounded from.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end << ": " << c.range << ", "
+                                      << c.duration);
     // The range holds an en dash, so the expected text is read as UTF-8; the duration is plain
     // ASCII.
     EXPECT_EQ(candidate_card::timeRange(c.start, c.end), QString::fromUtf8(c.range));
@@ -254,14 +257,17 @@
                          "exclamationmark.circle"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // A missing name stops the test here through ASSERT, so the symbols after it are not measured
-    // in that run.
-    ASSERT_TRUE(SymbolPainter::has(name));
+    // A missing name fails the test but has no ink to measure, so the loop goes on: one run
+    // reports on the symbols after it too.
+    if (!SymbolPainter::has(name)) {
+      ADD_FAILURE() << "the name is not in the icon table";
+      continue;
+    }
     const SymbolInk ink = symbolInk(name, SymbolWeight::semibold);
     // The lower bound fails a symbol that is known but draws next to nothing; the zero below fails
     // one that spills over its edge.
-    EXPECT_GT(ink.inside, 12);
-    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, 12) << "the symbol draws next to nothing";
+    EXPECT_EQ(ink.outside, 0) << "the symbol spills over its square";
   }
 }
 
